The picture card code repeats knowledge that should be held once. The written picture folder is spelled out for the category list, the names file and the category files separately. The "file, line" form of a content error is built in two places, and a card line is split by index arithmetic with a separate return for each missing comma. Anyone changing one of these has to find and match the others. Please restructure this code so that each rule has one home and the splitting reads as a sequence of fields. Paths, card fields, accepted lines and error messages must stay exactly as they are.

This is a restructuring with no visible result, so I start from what the present code fixes. A category name becomes a written path under `data\picture\`, a card line becomes three strings, and a bad category or a bad names line becomes an `AppError` that names the file and the line. Each of these rules is correct today. The trouble is that each is expressed either more than once or in a form that is harder to follow than the rule itself.

The folder is the plainest case. `AppDir()` followed by a literal starting with `data\\picture\\` appears in `categoryFolder`, in `categoryListPath` and in `categoryNamesPath`. If the folder ever moves, all three have to change together, and the compiler does not help with one that is missed. I want one function, `pictureFile`, that puts the folder in front of a name, with everything else going through it.

`categoryFolder` also has a misleading name. For "fruit" it returns a path ending in `\fruit\fruit`, which is not a folder but a prefix that is only useful once a caller appends "-list.txt" or "-3.jpg". Its comment has to explain that. A function that takes the category and the ending and returns the finished path needs no such warning, so I replace the prefix with `categoryFile`. `cardListPath` then passes "-list.txt" and `cardPicturePath` passes the ending built from `n`.

For the picture ending I use `QStringLiteral("-%1.jpg").arg(n)`. With a plain `%1` marker, `arg` writes an `int` in ordinary decimal digits without locale grouping, just as `QString::number(n)` does. For "fruit" and 3, both the present and the new code give `AppDir()` followed by `data\picture\fruit\fruit-3.jpg`. The backslashes stay, because this is the written form, which the page passes to `resolvePath` for pictures.

The second repetition is the error text. `checkCategoryName` and `parseCategoryNames` both write a quoted source, then `line`, a number and a colon, and then their own sentence. `contentLineError` takes over the common part, and each caller keeps only its sentence. It returns the `AppError` rather than throwing it, so that the `throw` stays where the decision is made and a reader still sees the control flow at that point.

Nesting one formatted string in another needs some care, because file content goes into these messages and may itself contain a percent sign and a digit. The sentence is formatted first, with a single `arg` that does not look again at what it inserts. The finished sentence then goes into the outer text through the `arg` overload that takes several strings, which replaces all its markers in one pass. A category such as `a/%2` on line 7 is therefore reported literally, as it is now. Chained `arg` calls in the outer function would not be safe here, since a later call could replace a marker that came from the source path.

`cardFields` is the part where the structure hides the rule most. It finds a comma, returns early if there is none, copies the rest, finds another comma, returns early again, and finally assembles three pieces with `left` and `mid`. The rule is simply to take a field, limit the rest to `reach`, take a field, and keep up to `CardPinyinLength` units of what remains. `takeField` does one such step. Without a comma it returns all the remaining text and leaves nothing, which is exactly what both early returns express by hand.

I considered `split(u',')`, which the names parser already uses, but it does not fit card lines. A comma after the second one belongs to the pinyin, and the limit of `reach` has to apply between the first field and the second. Splitting first would mean joining the pieces again and working out where the limit falls. I use `QStringView` for the remaining text because stepping through it then needs no intermediate strings. The views point into `line`, which outlives them, and each is turned into a `QString` in the return statement, so none escapes from the function.

Take the line "苹果,Apple,píng guǒ " with the default reach. The present code finds the first comma at index 2 and the second at index 5 of the rest, and returns 苹果, Apple and "píng guǒ " with its trailing blank. In the new code the first `takeField` returns 苹果, `mid(0, -1)` keeps all of the rest, the second `takeField` returns Apple, and what remains is "píng guǒ ". That text is shorter than the pinyin limit, so it is kept whole, including the blank.

The limit matters when `reach` is 30. Suppose the English name is 35 letters long and is followed by a comma and pinyin. Today the rest is cut to 30 letters, no comma is found in it, and the result is those 30 letters as the English and an empty pinyin. In the new code the same cut happens after the first field has been taken, so the second `takeField` sees the same 30 letters and leaves nothing for the pinyin. Cutting before the first field was taken would count the Chinese name against the limit, so the order of these two steps must not change.

In `parseCategoryNames` the check of five non-empty, trimmed fields moves into `isFolderAndNames`, together with the remark about an empty line. The test for a repeated folder stays in the loop, because it depends on the names gathered so far and not on the line alone. The order of the two conditions matters too: `fields[0]` is only looked up once the fields are known to be well formed. Both failures keep the same sentence, with the line number still counted from 1.

The signatures of the public functions are untouched, so the page, the content tools and the fuzz check on `cardListPath` need no change. The tool that collects recording stems reads only the `pinyin` field with the default reach, and that field follows the same limits as before. The only new dependency is the `QStringView` header, which belongs to the Qt module the code already uses.

A test should pin down the places where such a restructuring could slip. For `cardFields` these are a line without a comma, a line with one comma, a third comma that stays in the pinyin, pinyin longer than 20 units, and a second comma just inside and just outside a reach of 30. For the errors, I would compare whole messages for a rejected category, an empty names line and a repeated folder, and include one text containing `%1`. For the paths, comparing the complete written strings for one category is enough.

@@ -12,33 +12,61 @@
 #include "platform/errors/app_error.h"
 #include "platform/paths/path_resolver.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-QString categoryFolder(const QString& category)
+QString pictureFile(const QString& name)
 {
-    // For "fruit" this is the folder's own prefix, ...\fruit\fruit, to which callers append
-    // "-list.txt" or "-3.jpg".
-    return AppDir() + QStringLiteral("data\\picture\\") + category + u'\\' + category;
+    // The written form, with backslashes; resolvePath maps it to the file system.
+    return AppDir() + QStringLiteral("data\\picture\\") + name;
+}
+
+QString categoryFile(const QString& category, const QString& ending)
+{
+    // A category's files repeat its folder's name: "fruit" and "-3.jpg" give ...\fruit\fruit-3.jpg.
+    return pictureFile(category + u'\\' + category + ending);
+}
+
+AppError contentLineError(const QString& source, qsizetype line, const QString& problem)
+{
+    // `line` counts from 1. The texts go in with one arg call, so a "%1" inside them stays as it is.
+    return AppError(QStringLiteral("\"%1\", line %2: %3").arg(source, QString::number(line), problem));
+}
+
+// Takes the text before the next comma off the front of `rest`, and the comma with it.
+QStringView takeField(QStringView& rest)
+{
+    // Without a comma the field is all of the rest, and nothing remains after it.
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field;
+}
+
+bool isFolderAndNames(const QStringList& fields)
+{
+    // An empty line splits into one empty field and fails here; so does a field with blanks
+    // around it.
+    return fields.size() == 5 && std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        return !field.isEmpty() && field == field.trimmed();
+    });
 }
 
 } // namespace
 
 CardFields cardFields(const QString& line, qsizetype reach)
 {
-    const qsizetype firstComma = line.indexOf(u',');
-    if (firstComma < 0)
-        return {line, {}, {}};
-    // A reach of WholeRest (-1) makes mid take the whole rest; with reach 30 a second comma beyond
+    QStringView rest = line;
+    const QStringView chinese = takeField(rest);
+    // A reach of WholeRest (-1) makes mid keep the whole rest; with reach 30 a second comma beyond
     // 30 units is unseen, so the English gets the cut rest and the pinyin stays empty.
-    const QString rest = line.mid(firstComma + 1, reach);
-    const qsizetype secondComma = rest.indexOf(u',');
-    if (secondComma < 0)
-        return {line.left(firstComma), rest, {}};
-    // "苹果,Apple,píng guǒ " has its first comma at 2 and, in the rest, its second at 5, giving 苹果,
-    // Apple and "píng guǒ ".
-    return {line.left(firstComma), rest.left(secondComma), rest.mid(secondComma + 1, CardPinyinLength)};
+    rest = rest.mid(0, reach);
+    const QStringView english = takeField(rest);
+    // "苹果,Apple,píng guǒ " gives 苹果, Apple and "píng guǒ "; a third comma would stay in the pinyin.
+    return {chinese.toString(), english.toString(), rest.mid(0, CardPinyinLength).toString()};
 }
 
 int cardOnThumbnail(int stripFirst, int thumbnail)
@@ -64,7 +92,7 @@
 
 QString categoryListPath()
 {
-    return AppDir() + QStringLiteral("data\\picture\\card_list.txt");
+    return pictureFile(QStringLiteral("card_list.txt"));
 }
 
 void checkCategoryName(const QString& name, int line)
@@ -72,13 +100,13 @@
     const bool leadsAway = name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral(".."))
                         || name.contains(u':');
     if (leadsAway)
-        throw AppError(QStringLiteral("\"%1\", line %2: the category \"%3\" is not a folder name.")
-                           .arg(resolvePath(categoryListPath()), QString::number(line), name));
+        throw contentLineError(resolvePath(categoryListPath()), line,
+                               QStringLiteral("the category \"%1\" is not a folder name.").arg(name));
 }
 
 QString categoryNamesPath()
 {
-    return AppDir() + QStringLiteral("data\\picture\\category_names.txt");
+    return pictureFile(QStringLiteral("category_names.txt"));
 }
 
 const QString& CategoryNames::in(Language language) const
@@ -101,15 +129,11 @@
     QHash<QString, CategoryNames> names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u',');
-        // An empty line splits into one empty field and fails here; so does a field with blanks
-        // around it.
-        const bool wellFormed = fields.size() == 5 && std::all_of(fields.begin(), fields.end(), [](const QString& field) {
-            return !field.isEmpty() && field == field.trimmed();
-        });
-        if (!wellFormed || names.contains(fields[0]))
-            throw AppError(QStringLiteral("\"%1\", line %2: \"%3\" is not one folder and its names "
-                                          "\"folder,简体中文,繁體中文,English,日本語\".")
-                               .arg(source, QString::number(i + 1), lines[i]));
+        if (!isFolderAndNames(fields) || names.contains(fields[0]))
+            throw contentLineError(source, i + 1,
+                                   QStringLiteral("\"%1\" is not one folder and its names "
+                                                  "\"folder,简体中文,繁體中文,English,日本語\".")
+                                       .arg(lines[i]));
         names.insert(fields[0], {fields[1], fields[2], fields[3], fields[4]});
     }
     return names;
@@ -117,10 +141,10 @@
 
 QString cardListPath(const QString& category)
 {
-    return categoryFolder(category) + QStringLiteral("-list.txt");
+    return categoryFile(category, QStringLiteral("-list.txt"));
 }
 
 QString cardPicturePath(const QString& category, int n)
 {
-    return categoryFolder(category) + u'-' + QString::number(n) + QStringLiteral(".jpg");
+    return categoryFile(category, QStringLiteral("-%1.jpg").arg(n));
 }
